In the sample browser, the preview speaker is drawn as the same shape whether preview is on or off. Only its colour changes, from white to dark grey. At 11 x 20 pixels that is hard to read, especially for someone who distinguishes shades poorly, and a single state seen alone does not say which one it is. Please let the preview-on picture also show a sound wave beside the speaker, in the same white, and have its description mention the wave. The preview-off picture, both file names, both sizes and the mute icons should stay as they are.

paintPreviewToggle receives an on flag, but the flag only selects the colour: 0xffffffff when preview is on, 0xff5d6772 when it is off. After that the same speakerPath is filled in both cases. The two pictures therefore have identical outlines, and a viewer has to judge a shade to know the state. That works when both can be compared, but a toggle shows one picture at a time.

The picture already has room for a second cue. At 11 x 20 the area is inset by 0.5 at the sides, so it runs from x 0.5 to 10.5, and the comment there puts the speaker at x 0.5 to 6.5. The strip to the right of the speaker is empty in both states. A wave fits there without moving or shrinking the speaker, and the picture keeps its size. Size and name should both stay fixed, because the row's name is also the embedded resource's original name and the size is part of that name.

The sound wave also has a precedent in this artwork: paintMuteIcon strokes an arc in its unmuted branch. Using the same sign for a sounding preview keeps the vocabulary consistent. I considered a slash for the off state instead, but that is how the muted icon marks a silenced sound, and a preview that is switched off is not quite the same thing. Adding the wave to the on state leaves the off picture untouched and still separates the two by shape.

The arc's angles, 0.2 pi to 0.8 pi clockwise from twelve o'clock, are what make it bulge to the right. I do not want that pair of numbers and its explanation in two places, so the arc moves into a small soundWavePath helper that takes a centre and two radii. The mute icon passes exactly the values it computes today: its centre at 0.62 of the width, radii of 0.3 of the width and 0.32 of the height. Its stroke stays at 1.5, so its picture does not change.

I do not reuse those fractions for the toggle. Its vertical inset does not affect the speaker's size, as the comment there says, so a radius taken from the area's height would follow a measure the speaker ignores. Measuring the wave in the speaker's own unit, a tenth of the width, keeps the two in proportion. I place the centre 5.5 units from the left edge of the area, with radii of 3.8 and 4.5 units and a stroke of 1.2 units.

For the 11 x 20 picture the unit is 1, so the centre is at (6, 10). The arc's ends lie near x 8.2 and its furthest point is at x 9.8. Half the stroke adds 0.6, which puts the outer edge at 10.4, inside the width of 11. The inner edge of the stroke stays beyond x 7.8, so more than one pixel of clear space separates it from the speaker's mouth at 6.5. Without that gap, antialiasing would blend the two into one blob.

Take the pixel at column 9, row 10. Today it is transparent with on true and with on false, since the speaker ends at 6.5. With the wave it becomes mostly opaque white when on is true, because the stroke spans x 9.2 to 10.4 at that height, and it remains transparent when on is false. The pixel at column 7, row 10 stays transparent in both states, which is the gap.

A test should draw both preview rows and pin those two pixels, since together they show that the wave exists, belongs to the on state and does not touch the speaker. It is also worth comparing the unmuted icon before and after, because its arc now goes through the helper. Finally, the content text of the preview-on row has to mention the wave, otherwise it would describe only part of the picture. Anything that stores a reference image of the preview-on picture would need a fresh one; whether such a reference exists still has to be checked.

@@ -48,6 +48,17 @@
         return p;
     }
 
+    // The sound wave beside a speaker: an open arc around the centre, to be stroked by the caller.
+    juce::Path soundWavePath (juce::Point<float> centre, float radiusX, float radiusY)
+    {
+        juce::Path wave;
+        // JUCE counts arc angles clockwise from twelve o'clock, so 0.2 pi to 0.8 pi is the part
+        // bulging to the right. Its ends lie 0.59 of radiusX right of the centre and 0.81 of
+        // radiusY above and below it.
+        wave.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, juce::MathConstants<float>::pi * 0.2f, juce::MathConstants<float>::pi * 0.8f, true);
+        return wave;
+    }
+
     void paintMuteIcon (juce::Graphics& g, int w, int h, bool muted)
     {
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (2.0f);
@@ -63,11 +74,8 @@
         }
         else
         {
-            juce::Path wave;
-            // JUCE counts arc angles clockwise from twelve o'clock, so 0.2 pi to 0.8 pi is the
-            // part bulging to the right. At 20 x 21 the arc reaches x 16.7, clear of the speaker's
-            // mouth at x 10.6.
-            wave.addCentredArc (area.getX() + area.getWidth() * 0.62f, area.getCentreY(), area.getWidth() * 0.3f, area.getHeight() * 0.32f, 0.0f, juce::MathConstants<float>::pi * 0.2f, juce::MathConstants<float>::pi * 0.8f, true);
+            // At 20 x 21 the arc reaches x 16.7, clear of the speaker's mouth at x 10.6.
+            const auto wave = soundWavePath ({area.getX() + area.getWidth() * 0.62f, area.getCentreY()}, area.getWidth() * 0.3f, area.getHeight() * 0.32f);
             g.strokePath (wave, juce::PathStrokeType (1.5f));
         }
     }
@@ -94,10 +102,21 @@
     {
         // The vertical inset does not shrink the speaker, because speakerPath scales by width. At
         // 11 x 20 the area is 10 wide, so the unit is 1 and the speaker covers x 0.5 to 6.5 and y
-        // 5 to 15.
+        // 5 to 15. The strip to its right holds the wave of the on state.
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (0.5f, 4.0f);
         g.setColour (on ? juce::Colour (0xffffffff) : juce::Colour (0xff5d6772));
         g.fillPath (speakerPath (area));
+
+        if (on)
+        {
+            // The wave makes the two states differ in shape and not in colour alone. It is
+            // measured in the speaker's unit, a tenth of the width, so that both scale together.
+            // At 11 x 20 the arc's ends lie near x 8.2 and it reaches x 9.8. Half the stroke adds
+            // 0.6, so the wave stays inside the picture and clear of the speaker's mouth.
+            const auto u = area.getWidth() / 10.0f;
+            const auto wave = soundWavePath ({area.getX() + 5.5f * u, area.getCentreY()}, 3.8f * u, 4.5f * u);
+            g.strokePath (wave, juce::PathStrokeType (1.2f * u));
+        }
     }
 
     void paintMuteAllLabel (juce::Graphics& g, int w, int h)
@@ -142,7 +161,7 @@
         {"file_stop_light_20x20.png", 20, 20, "stop, pressed: a light grey rounded square", [] (juce::Graphics& g, int w, int h)
          { paintStop (g, w, h, juce::Colour (0xffd3dae0)); },
          {}},
-        {"file_preview_on_11x20.png", 11, 20, "preview on: a white speaker", [] (juce::Graphics& g, int w, int h)
+        {"file_preview_on_11x20.png", 11, 20, "preview on: a white speaker with one sound wave", [] (juce::Graphics& g, int w, int h)
          { paintPreviewToggle (g, w, h, true); },
          {}},
         {"file_preview_off_11x20.png", 11, 20, "preview off: a dark grey speaker", [] (juce::Graphics& g, int w, int h)
